ConcurrentDrawsAreSerialised has both threads draw pictures filled with the same byte. A blit that holds part of one thread's picture and part of the other's therefore looks the same as a correct one, and so does a picture shown twice in place of another. The renderer promises that whole draws are serialised, so the test should fail when a blit does not carry one thread's complete next picture. Please check this both for threads that draw different sizes and for threads that draw the same size into one surface. Keep the existing checks.

The renderer's contract is that RendererDraw may run on any thread and that its lock serialises whole draws. ConcurrentDrawsAreSerialised is meant to hold it to that: two threads draw 300 pictures each into one renderer on a FakeWindow. The test then checks that no draw failed, that there were 600 locks, 600 unlocks and 600 blits, and that the right number of display objects is alive.

Those checks only count things. The weakness is in draw_fake, which fills its planes with 0x80 whichever job it runs and never changes them between draws. The two jobs differ only in width. The pixels that reach a blit therefore say nothing about which thread wrote them or which of its 300 pictures they belong to.

Take two threads drawing 64 by 48 pictures, and suppose that a blit catches the luma of one thread and the chroma of the other. The surface holds 3072 luma bytes and 1536 chroma bytes, and today all 4608 of them are 0x80. If the locks still pair up and the call returns 0, every present check passes, although the picture on show belongs to nobody.

The comment above FakeDrawJob says that an interleaving shows up as a failed draw, unbalanced locks or a race under the thread sanitizer. That is true of an interleaving that upsets the fake display's bookkeeping. It leaves out the fault a viewer would actually see, which is mixed content, and in a build without the sanitizer such a fault can pass unnoticed.

The fake display already gives me what I need. Each FakeBlit keeps a copy of the off-screen surface at the time of the blit, together with its width, and win.blits is in blit order. Nothing has to be recorded in addition. The pictures only have to be distinguishable, and the record has to be examined once both threads have been joined.

So I give each job a first_value and let picture number i consist entirely of the byte first_value + i % 64. One job starts at 0x10 and uses 0x10 to 0x4F, while the other starts at 0x80 and uses 0x80 to 0xBF. The ranges do not meet, so a single byte identifies the thread. Neither range contains 0xCD, which the fake display puts into untouched memory, so an unwritten byte cannot pass for a picture byte.

The check walks through the blits and keeps one counter per thread. The first byte of the surface decides whose picture it should be, and that thread's counter gives the expected value. For the thread that starts at 0x10, picture 0 is all 0x10, and picture 70 is 0x16 because 70 % 64 is 6. This pins down the order within each thread and leaves the order between the threads free, which is right because the scheduler decides that.

Completeness comes from counting the bytes equal to the expected value and requiring width * 48 * 3 / 2 of them, the size of one 4:2:0 picture. That is 4608 for width 64 and 5760 for width 80. In the mixed blit described above, the first byte is 0x10 but only 3072 bytes match, so the assertion fails. I prefer a count to demanding that the whole buffer be equal, because a count does not depend on the surface having no padding after its rows.

The values repeat after 64 pictures, so a picture exactly 64 places out of turn would carry the right byte. I accept that, because eight bits cannot number 600 pictures. A neighbouring picture shown twice or skipped is caught at once by the value, and the two counters must each end at 300, so one thread's draws cannot stand in for the other's.

Different widths alone are not enough. Each time the turn passes from one thread to the other, the size changes and the renderer makes its surface again, so leftovers of the other picture are unlikely to survive. When both threads draw the same size, they write into the same memory with no set-up in between, and that is where mixed content would be most likely. It is also close to what a window thread does when it presents a held picture again during a pause.

I therefore add a second case with width 64 for both jobs. It also expects offscreens_created to be 1, since the renderer makes its objects on the first picture and again only when the type, size or window changes. Without this expectation the case could quietly turn into another set-up test. It ends with the same object counts as the existing case: 4 alive before RendererDestroy and 0 after it.

Both cases need the same thread handling and the same counts, so these move into one helper that takes the renderer, the window and the two jobs. The existing test keeps its widths of 64 and 80 and still checks failures, locks, unlocks, blits and live objects. The number of draws per thread becomes a named constant, because the loop, the totals and the new counters all have to agree on it.

draw_fake refills its buffer before each draw, which is safe only if RendererDraw has finished reading the planes when it returns. The header describes the surface being filled by a copy routine on the presenting thread while it is locked, so the caller's planes are free again afterwards. The SourcePicture holds pointers into the vector, so I fill the vector in place and never resize it.

The check uses fatal assertions so that a broken renderer reports its first wrong picture, with its number and the thread's first value, instead of hundreds of consequences. A fatal assertion in a helper returns only from that helper, so the calling test still releases the renderer. If a thread cannot be started, the destructor of sys::Thread joins the one already running before the helper returns. I also update the two comments, so that they name content as one of the things these tests watch.

@@ -1,7 +1,9 @@
 // Draws from a presenting thread finish while the window thread is blocked (as it is
 // inside the engine's stop and close), and the window thread then shows the newest.
+// Two threads that draw into one renderer show whole pictures, each thread's in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -113,24 +115,75 @@
 
 // Two threads drawing into one renderer, as the presentation thread and the window
 // thread do while paused: whole draws never interleave (the fake display is not
-// thread-safe, so an interleaving shows up as a failed draw, unbalanced locks or,
-// under the thread sanitizer, a race).
+// thread-safe, so an interleaving shows up as a failed draw, unbalanced locks, a blit
+// that is not the next whole picture of either thread or, under the thread sanitizer,
+// a race).
 struct FakeDrawJob {
     VideoRenderer* renderer = nullptr;
     display::WindowHandle window = nullptr;
     uint32_t width = 0;
+    uint8_t first_value = 0;  // every byte of the job's first picture
     std::atomic<int> failed{0};
 };
 
+constexpr int kFakeDraws = 300;  // by each thread
+
+// Every byte of the job's picture number i: 64 values from first_value up, in turn.
+uint8_t fake_value(const FakeDrawJob& job, int i) {
+    return uint8_t(job.first_value + i % 64);
+}
+
 void draw_fake(void* arg) {
     auto* job = static_cast<FakeDrawJob*>(arg);
-    std::vector<uint8_t> planes(job->width * 48 * 2, 0x80);
+    std::vector<uint8_t> planes(job->width * 48 * 2);
     const SourcePicture pic{0, job->width, 48,
                             {planes.data(), planes.data() + job->width * 48,
                              planes.data() + job->width * 48 * 5 / 4}};
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < kFakeDraws; i++) {
+        std::fill(planes.begin(), planes.end(), fake_value(*job, i));
         if (RendererDraw(job->renderer, &pic, job->window) != 0)
             job->failed.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Each blit carries one thread's next picture, complete. The values of b must all lie
+// above those of a: the first byte tells whose picture a blit should be.
+void expect_whole_pictures(const display::FakeWindow& win, const FakeDrawJob& a,
+                           const FakeDrawJob& b) {
+    int next_a = 0, next_b = 0;
+    for (const display::FakeBlit& blit : win.blits) {
+        ASSERT_FALSE(blit.memory.empty());
+        const bool from_b = blit.memory[0] >= b.first_value;
+        const FakeDrawJob& job = from_b ? b : a;
+        int& next = from_b ? next_b : next_a;
+        ASSERT_EQ(blit.width, job.width);
+        // All of Y, U and V; bytes between the rows, if any, do not count.
+        ASSERT_EQ(std::count(blit.memory.begin(), blit.memory.end(), fake_value(job, next)),
+                  ptrdiff_t(job.width * 48 * 3 / 2))
+            << "picture " << next << " of the thread with first value " << int(job.first_value);
+        next++;
+    }
+    EXPECT_EQ(next_a, kFakeDraws);
+    EXPECT_EQ(next_b, kFakeDraws);
+}
+
+// Runs both jobs (their widths set by the caller) at once and checks what was shown.
+void draw_from_two_threads(VideoRenderer* renderer, display::FakeWindow* win, FakeDrawJob* a,
+                           FakeDrawJob* b) {
+    a->renderer = b->renderer = renderer;
+    a->window = b->window = win;
+    a->first_value = 0x10;  // up to 0x4F
+    b->first_value = 0x80;  // up to 0xBF, below display::kFakeUntouched
+    sys::Thread ta, tb;
+    ASSERT_TRUE(ta.start(draw_fake, a));
+    ASSERT_TRUE(tb.start(draw_fake, b));
+    ta.join();
+    tb.join();
+    EXPECT_EQ(a->failed.load() + b->failed.load(), 0);
+    EXPECT_EQ(win->locks, 2 * kFakeDraws);
+    EXPECT_EQ(win->unlocks, 2 * kFakeDraws);
+    EXPECT_EQ(win->blits.size(), size_t(2 * kFakeDraws));
+    expect_whole_pictures(*win, *a, *b);
 }
 
 TEST(RendererThreads, ConcurrentDrawsAreSerialised) {
@@ -138,22 +191,26 @@
     VideoRenderer* renderer = RendererCreate();
     ASSERT_NE(renderer, nullptr);
     FakeDrawJob a, b;
-    a.renderer = b.renderer = renderer;
-    a.window = b.window = &win;
     a.width = 64;
     b.width = 80;  // alternating sizes make the draws set up again and again
-    sys::Thread ta, tb;
-    ASSERT_TRUE(ta.start(draw_fake, &a));
-    ASSERT_TRUE(tb.start(draw_fake, &b));
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a.failed.load() + b.failed.load(), 0);
-    EXPECT_EQ(win.locks, 600);
-    EXPECT_EQ(win.unlocks, 600);
-    EXPECT_EQ(win.blits.size(), 600u);
+    draw_from_two_threads(renderer, &win, &a, &b);
     EXPECT_EQ(win.objects_live(), 4);
     RendererDestroy(renderer);
     EXPECT_EQ(win.objects_live(), 0);
 }
 
+TEST(RendererThreads, ConcurrentDrawsOfOneSizeShareTheSurface) {
+    // No set-up comes between the draws: both threads write into the same memory.
+    display::FakeWindow win;
+    VideoRenderer* renderer = RendererCreate();
+    ASSERT_NE(renderer, nullptr);
+    FakeDrawJob a, b;
+    a.width = b.width = 64;
+    draw_from_two_threads(renderer, &win, &a, &b);
+    EXPECT_EQ(win.offscreens_created, 1);
+    EXPECT_EQ(win.objects_live(), 4);
+    RendererDestroy(renderer);
+    EXPECT_EQ(win.objects_live(), 0);
+}
+
 }  // namespace
